When the mail server turns a message away, the user is told only that the server did not accept it. The text does not say whether the sender, one of the recipients or the message itself was refused, nor what the server answered. A rejected login omits the server's answer too, and a timeout in the middle of sending is reported as no connection. The failure text should name the refused step, the address concerned and the server's reply, with advice where the user can act, so that a mistyped recipient can be told from an oversized report. Existing wording should otherwise stay.

Except for a failed certificate check, where the verification result counts too, the failure text is chosen from the CURLcode alone, and that code is too coarse for SMTP. Certificate, login, name resolution, connection and TLS problems have cases of their own. Everything else lands in `default`, which says that the server at `where` did not accept the message. The most ordinary refusals, such as an unknown recipient, a sender the account may not use or a message over the size limit, probably all end there.

What the user gets beyond that sentence is the bracketed suffix, filled from `detail` or `curl_easy_strerror`. For a refused recipient, libcurl's message is probably of the form "RCPT failed: 550". That is an English fragment with a bare number: it does not name the address, and it drops the explanation the server sent with the code. With a comma-separated list of recipients, the user has to guess which one is wrong.

Two neighbouring cases have the same weakness. `CURLE_LOGIN_DENIED` blames the user name or password, although servers often say something more useful, for example that an application password is needed. `CURLE_OPERATION_TIMEDOUT` shares its text with `CURLE_COULDNT_CONNECT`, so a transfer that runs out of time halfway through a large attachment is reported as no connection, although the server has been answering all along.

The missing information is the SMTP exchange itself: which command was pending and what was replied to it. `CURLINFO_RESPONSE_CODE` would give the last code, but neither the step nor the address nor the text. Parsing `detail` would tie the program to the wording of libcurl's messages, which is not an interface. A header callback would deliver the replies without the commands, so the recipient would have to be worked out by counting replies. The debug callback reports both directions, so I use `CURLOPT_DEBUGFUNCTION` together with `CURLOPT_VERBOSE`. With our own callback installed, the verbose output goes to it instead of to stderr.

A small `Dialogue` struct holds what a refusal needs: the step reached, the address of the latest MAIL or RCPT command, and the latest reply as a code and a text. The login commands pass through the same callback, and they have no business in a message shown to the user. `NoteCommand` therefore stores nothing of a command except an address from MAIL or RCPT; any other command only resets the reply, apart from DATA, which also moves the step, and QUIT, which only sets `closing`.

That reset matters. If the connection breaks while a command is waiting for its answer, an older refusal must not be quoted as the cause. An EHLO that was refused before a HELO still waiting for its answer is one such leftover. After the reset `replyCode` is 0, `Refused()` is false, and the user sees the same general sentence as today.

The message body needs different handling, because no command is sent between the server's 354 answer to DATA and its final verdict. `NoteReplyLine` therefore starts a new reply whenever the previous one has ended. A reply ends at the line whose code is not followed by a hyphen, so a multi-line answer is gathered into one text, and a later 552 replaces the 354 instead of being appended to it.

After a failure libcurl may still say QUIT, and the server then answers 221. If this were recorded, it would overwrite the refusal just before the text is built, so QUIT sets `closing` and the callback ignores whatever follows. QUIT may also be sent as late as the cleanup of the handle, which is why `dialogue` is declared before `curl` in `Transfer`: locals are destroyed in reverse order, so the callback's target outlives the handle.

The reply is foreign text that ends up in a UTF-8 string for the user. I keep printable ASCII, replace any other character with a question mark, and stop at `kMaxReplyText`, which is 400 characters. SMTP replies are normally ASCII, so little is lost, and a server that answers in another encoding cannot put invalid UTF-8 into the message. Running out of memory inside the callback must not throw through libcurl's C frames, so the callback catches it, drops the reply and stops recording.

The advice depends on the step and on a few well-defined codes. Code 552 for the sender or the content probably means that the message is too large, while for a recipient it probably means a full mailbox. Code 530 at the sender step means the server wants a login or a secured connection first, so blaming the sender's address there would be wrong. Codes from 400 to 499 are temporary, and the user is told to try again later instead of being sent to look for a typing mistake. The texts for 552 say "вероятно", because servers do not all use that code alike, and the quoted reply lets the reader judge.

Take a recipient list containing b@y, where the server answers "550 5.1.1 User unknown" to that address. Today the text is the `default` sentence, ending in "не принял сообщение.", plus the bracketed detail. With the change the same opening continues with `: адрес получателя "b@y" отвергнут. Проверьте, нет ли в нем ошибки. Ответ сервера: "550 5.1.1 User unknown".`, and the bracketed detail still follows.

For a second example, the server accepts the addresses, answers 354 to DATA, and after the body sends "552 5.3.4 Message too big". Today this gives the same sentence as the unknown recipient. Under the new code the step is `MailStep::Content` and the code is 552, so the text says that the message is probably too large, advises smaller attachments and quotes the reply. If the transfer times out at that step instead, the text says that the server was answering but did not finish accepting the message.

`SendMail` keeps its signature and its results of 1 and −1, so the report-saving code that compares the result with 1 is unaffected. Only the text in `failure` becomes richer. I keep the opening words of the general and login sentences, because a caller or test may well search for them. The no-connection sentence also stays for a timeout before the MAIL command, when the user really has no working exchange with the server.

Tests should drive a scripted server that refuses in turn the sender, the second of two recipients and the finished body, and check the step, the address and the quoted reply. A multi-line 550 reply, a 450 reply with its advice to retry, and a server that says 221 after its refusal are worth pinning down as well. So is a connection dropped after the 354, which should give the general sentence without any quoted reply. A refused login should show the server's answer and nothing of the password.

@@ -4,6 +4,9 @@
 // offers it (CURLUSESSL_TRY) — better than nothing, but a server without STARTTLS, or a man in
 // the middle that strips the offer, gets the login in clear. Certificates and host names are
 // always verified; TLS 1.2 is the oldest version accepted.
+//
+// libcurl's result code does not tell a refused sender from a refused recipient or message, so
+// the SMTP exchange is followed through the debug callback to explain a refusal to the user.
 #include <curl/curl.h>
 
 #include <algorithm>
@@ -71,6 +74,88 @@
     return n;
 }
 
+// What the server was last asked to accept.
+enum class MailStep {
+    Opening,    // greeting, STARTTLS, login: everything before the sender's address
+    Sender,     // MAIL FROM
+    Recipient,  // RCPT TO
+    Content,    // DATA and the message itself
+};
+
+// The part of the SMTP exchange that explains a refusal. The login commands pass through the same
+// callback; nothing of them is kept.
+struct Dialogue {
+    MailStep step = MailStep::Opening;
+    std::string address;      // in the latest MAIL or RCPT command
+    int replyCode = 0;        // of the latest reply; 0 while a command waits for its reply
+    std::string replyText;    // the reply's lines without their codes, printable ASCII
+    bool replyEnded = false;  // the last line of the reply has come
+    bool closing = false;     // nothing that follows says anything about the message
+
+    bool Refused() const { return replyCode >= 400; }
+};
+
+// Longest server reply quoted to the user.
+constexpr std::size_t kMaxReplyText = 400;
+
+std::string_view WithoutLineEnd(std::string_view line) {
+    while (line.ends_with('\r') || line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
+void NoteCommand(Dialogue& dialogue, std::string_view command) {
+    if (command == "QUIT") {  // its reply must not hide the refusal before it
+        dialogue.closing = true;
+        return;
+    }
+    dialogue.replyCode = 0;
+    dialogue.replyText.clear();
+    dialogue.replyEnded = false;
+    if (command.starts_with("MAIL FROM:")) {
+        dialogue.step = MailStep::Sender;
+    } else if (command.starts_with("RCPT TO:")) {
+        dialogue.step = MailStep::Recipient;
+    } else {
+        if (command == "DATA") dialogue.step = MailStep::Content;
+        return;
+    }
+    const std::string_view argument = command.substr(command.find(':') + 1);
+    dialogue.address = argument.substr(0, argument.find('>'));
+    if (dialogue.address.starts_with('<')) dialogue.address.erase(0, 1);
+}
+
+// One line of a reply: "550-text" when more lines follow, "550 text" or "550" for the last one.
+void NoteReplyLine(Dialogue& dialogue, std::string_view line) {
+    if (line.size() < 3 || !std::all_of(line.begin(), line.begin() + 3,
+                                        [](char c) { return c >= '0' && c <= '9'; })) {
+        return;
+    }
+    // The verdict on the message follows the reply to DATA without a command in between.
+    if (dialogue.replyEnded) dialogue.replyText.clear();
+    dialogue.replyCode = (line[0] - '0') * 100 + (line[1] - '0') * 10 + (line[2] - '0');
+    dialogue.replyEnded = line.size() == 3 || line[3] != '-';
+    line.remove_prefix(std::min<std::size_t>(line.size(), 4));
+    if (!dialogue.replyText.empty() && !line.empty()) dialogue.replyText += ' ';
+    for (const char c : line) {
+        if (dialogue.replyText.size() >= kMaxReplyText) break;
+        dialogue.replyText += c >= ' ' && c <= '~' ? c : '?';
+    }
+}
+
+int NoteExchange(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
+    auto& dialogue = *static_cast<Dialogue*>(user);
+    if (dialogue.closing) return 0;
+    try {
+        const std::string_view line = WithoutLineEnd(std::string_view(data, size));
+        if (type == CURLINFO_HEADER_OUT) NoteCommand(dialogue, line);
+        if (type == CURLINFO_HEADER_IN) NoteReplyLine(dialogue, line);
+    } catch (const std::exception&) {  // out of memory: do without the explanation
+        dialogue.replyCode = 0;
+        dialogue.closing = true;
+    }
+    return 0;
+}
+
 // OpenSSL's verification results (X509_V_ERR_*) as libcurl reports them.
 bool IsUntrustedIssuer(long result) {
     switch (result) {
@@ -91,10 +176,61 @@
     return result == 9 || result == 10;  // not yet valid, expired
 }
 
+// The server's own words as a further sentence; empty when its latest reply is no refusal.
+std::string ServerReply(const Dialogue& dialogue) {
+    if (!dialogue.Refused()) return {};
+    std::string reply = std::to_string(dialogue.replyCode);
+    if (!dialogue.replyText.empty()) reply += " " + dialogue.replyText;
+    return " Ответ сервера: \"" + reply + "\".";
+}
+
+// What the server refused and what to do about it; continues "... не принял сообщение".
+std::string RefusalText(const Dialogue& dialogue) {
+    const bool temporary = dialogue.replyCode < 500;
+    const bool overLimit = dialogue.replyCode == 552;
+    std::string text;
+    switch (dialogue.step) {
+        case MailStep::Opening:
+            text = ": он отказал в обслуживании до передачи адресов.";
+            break;
+        case MailStep::Sender:
+            if (overLimit) break;
+            if (dialogue.replyCode == 530) {
+                text =
+                    ": он требует сначала выполнить вход или защитить соединение. Проверьте порт и "
+                    "признак SSL в настройках почты.";
+                break;
+            }
+            text = ": адрес отправителя \"" + dialogue.address + "\" отвергнут.";
+            if (!temporary) {
+                text +=
+                    " Обычно принимается адрес того пользователя, под именем которого выполнен "
+                    "вход.";
+            }
+            break;
+        case MailStep::Recipient:
+            if (overLimit) {
+                text = ": почтовый ящик получателя \"" + dialogue.address +
+                       "\", вероятно, переполнен.";
+                break;
+            }
+            text = ": адрес получателя \"" + dialogue.address + "\" отвергнут.";
+            if (!temporary) text += " Проверьте, нет ли в нем ошибки.";
+            break;
+        case MailStep::Content:
+            if (!overLimit) text = ": отвергнуто само письмо.";
+            break;
+    }
+    if (text.empty()) text = ": вероятно, оно слишком велико. Уменьшите вложения.";
+    if (temporary) text += " Отказ временный: повторите отправку позже.";
+    return text + ServerReply(dialogue);
+}
+
 // What went wrong, for the user: the cause in words and, where the user can act, what to do.
-// `detail` is libcurl's own message, kept for whoever reads a log.
+// `dialogue` tells how far the exchange got and what the server answered last; `detail` is
+// libcurl's own message, kept for whoever reads a log.
 std::string FailureText(CURLcode code, long verifyResult, const MailServer& server,
-                        const char* detail) {
+                        const Dialogue& dialogue, const char* detail) {
     const std::string where = server.host + ":" + std::to_string(server.port);
     std::string text;
     switch (code) {
@@ -119,14 +255,21 @@
                    "\" из настроек почты (нужен файл PEM).";
             break;
         case CURLE_LOGIN_DENIED:
-            text = "Почтовый сервер не принял имя пользователя или пароль.";
+            text = "Почтовый сервер не принял имя пользователя или пароль." +
+                   ServerReply(dialogue);
             break;
         case CURLE_COULDNT_RESOLVE_HOST:
             text = "Почтовый сервер \"" + server.host + "\" не найден.";
             break;
         case CURLE_COULDNT_CONNECT:
         case CURLE_OPERATION_TIMEDOUT:
-            text = "Нет связи с почтовым сервером " + where + ".";
+            if (dialogue.step == MailStep::Opening) {
+                text = "Нет связи с почтовым сервером " + where + ".";
+            } else {
+                text = "Почтовый сервер " + where +
+                       " отвечал, но не успел принять сообщение. Уменьшите вложения или повторите "
+                       "отправку позже.";
+            }
             break;
         case CURLE_SSL_CONNECT_ERROR:
             text = "Не удалось установить защищенное соединение с почтовым сервером " + where +
@@ -134,7 +277,8 @@
                    "25).";
             break;
         default:
-            text = "Почтовый сервер " + where + " не принял сообщение.";
+            text = "Почтовый сервер " + where + " не принял сообщение";
+            text += dialogue.Refused() ? RefusalText(dialogue) : ".";
             break;
     }
     return text + " (" + (*detail ? detail : curl_easy_strerror(code)) + ")";
@@ -149,6 +293,7 @@
     failure = "Не удалось подготовить отправку почты.";
     if (globalResult != CURLE_OK) return false;
 
+    Dialogue dialogue;  // outlives the handle, whose cleanup may still say QUIT
     CurlHandle curl(curl_easy_init());
     if (!curl) return false;
     CurlList rcpt;
@@ -167,6 +312,9 @@
     CURL* c = curl.get();
     bool ok =
         curl_easy_setopt(c, CURLOPT_ERRORBUFFER, detail) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_DEBUGFUNCTION, &NoteExchange) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_DEBUGDATA, &dialogue) == CURLE_OK &&
+        curl_easy_setopt(c, CURLOPT_VERBOSE, 1L) == CURLE_OK &&  // or the callback stays silent
         curl_easy_setopt(c, CURLOPT_URL, url.c_str()) == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "smtp,smtps") == CURLE_OK &&
         curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
@@ -201,7 +349,7 @@
     }
     long verifyResult = 0;
     curl_easy_getinfo(c, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
-    failure = FailureText(result, verifyResult, server, detail);
+    failure = FailureText(result, verifyResult, server, dialogue, detail);
     return false;
 }
 
